The test that buys bag cells one after another until 48 are owned does not stop when a purchase goes wrong. If the yes on the offer has no effect, or a page tab does not turn the page, the loop can run forever, and it can also index past the page tabs. A regression on the hero screen then shows up as a hung test run instead of a failure that names the step. The test should end at the first step that leaves the loop without progress. It should also confirm that the page it finally inspects is the last one.

The loop runs while `data->myPageSize < 48`, so it ends only when each round brings a purchase closer. The checks that would notice a missing purchase are not fatal, though. `EXPECT_EQ(data->myPageSize, size + 1)` records a failure and lets the next round start with the same state. The only thing that can leave the loop early is `ASSERT_NE(offer, nullptr)`, and that covers just the case where no offer opens.

`dismissDialog()` looks fatal but does not help here. It comes from `ProgressionTest` and contains an `ASSERT_NE` on the message, yet an ASSERT in a helper function returns only from that helper. The test body carries on after the call. So a purchase that produces no message is reported, and then the loop goes round again.

Take 8 owned cells and a yes that does nothing. In the present code the offer stays open, the four checks after the tap fail, and `myPageSize` is still 8. In the next round `lockedCell` returns the same cell, `find<Equipemnt_Dialog>()` returns the offer that is still open, and the ASSERT on it passes. Nothing changes from there on, so the test never finishes. With a fatal check that the offer has closed, the test ends in that first round, at 8 cells, with one clear message.

Page turning has the same weakness. When the page shown has no cell for sale, the loop taps `pageTabs[hero->page + 1]` and continues without looking at the result. With 16 cells owned and page 0 shown, a tab that does not respond leaves `page` at 0 and the loop taps it forever. If page 2 is shown and wrongly has nothing for sale, the index becomes 3, which is past the three elements of `pageTabs`. The present comment argues that this cannot happen, but the argument assumes that the screen is correct, and that is what the test has to establish.

I put the page turning into a fixture helper, `turnToLockedCell`, which starts from `lockedCell` and moves forward one tab at a time. Before each tap it asserts that the next index is below `progression::kPages`, and after the tap it asserts that `hero->page` really is that index. Every pass therefore either raises the page by one or ends, so the helper cannot loop without end. It hands the cell back through a reference, because ASSERT macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise its failure would be as easy to run past as the one in `dismissDialog()`.

A cap on the number of rounds would also stop the hang, but it would report the problem many rounds late and bury the cause under repeated failures. It would not protect the array index either. Making the steps fatal puts the failure where progress stops. The price comparison can stay an EXPECT: a wrong price does not keep `myPageSize` from growing, and it is useful to see whether later price steps are wrong too.

After the loop, the check that nothing is left to sell says "page 2" in its message, but `lockedCell` looks only at whichever page is shown. I want `hero->page` compared with `progression::kPages - 1` right before it, so that the message states something the test has verified. This holds on a correct screen, because the cells after the 32nd are on the third page and the last purchase is made there.

On a working screen the same taps are made in the same order, and the expected prices and the total stay as they are. The one assumption I add is that a tab's tap has updated `page` by the time `tap` returns. The loop already reads the result of its other taps at once, for example when it looks for the offer, so this is probably safe. What the test should pin down is that every round either buys exactly one cell or ends the test.

@@ -37,6 +37,19 @@
       if (hero->cells[i]->getTag() == -2) return i;
     }
     return -1;
+  }
+  // Turns the pages forward from the one shown until one has a cell for sale, and sets `cell` to
+  // it. Fatal when a tab does not turn the page or the last page has none either; a fatal failure
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void turnToLockedCell(HeroView* hero, int& cell) {
+    cell = lockedCell(hero);
+    while (cell < 0) {
+      const int next = hero->page + 1;
+      ASSERT_LT(next, progression::kPages) << "no cell for sale up to the last page";
+      tap(hero->pageTabs[next]);
+      ASSERT_EQ(hero->page, next) << "the tab did not turn the page";
+      cell = lockedCell(hero);
+    }
   }
 };
 
@@ -64,21 +77,20 @@
   int spent = 0;
   while (data->myPageSize < 48) {
     // Cells unlock in order, so a page with none for sale is fully owned. While fewer than 48 are
-    // owned a later page of 16 still has some, which keeps page + 1 within the tabs.
-    int cell = lockedCell(hero);
-    if (cell < 0) {
-      tap(hero->pageTabs[hero->page + 1]);
-      continue;
-    }
+    // owned a later page of 16 still has some.
+    int cell = -1;
+    ASSERT_NO_FATAL_FAILURE(turnToLockedCell(hero, cell));
     const int before = data->m_CurMoney;
     const int size = data->myPageSize;
     tap(hero->cells[cell]);
     Equipemnt_Dialog* offer = find<Equipemnt_Dialog>();
     ASSERT_NE(offer, nullptr) << "at " << size << " cells";
     tap(offer->okBtn);
-    EXPECT_EQ(find<Equipemnt_Dialog>(), nullptr);
-    dismissDialog();  // "d_t_addlock.png"
-    EXPECT_EQ(data->myPageSize, size + 1);
+    // Fatal from here to the new size: a round that buys nothing would otherwise repeat forever,
+    // since the loop ends only by the size.
+    ASSERT_EQ(find<Equipemnt_Dialog>(), nullptr) << "the offer stayed open at " << size;
+    ASSERT_NO_FATAL_FAILURE(dismissDialog()) << "at " << size;  // "d_t_addlock.png"
+    ASSERT_EQ(data->myPageSize, size + 1) << "the yes did not buy exactly one cell";
     // The price depends on the cells owned before the purchase and rises by 400 every four cells:
     // 1000 at 8 to 11, 1400 at 12 to 15, and 4600 at 44 to 47.
     EXPECT_EQ(before - data->m_CurMoney, 1000 + 400 * ((size - 8) / 4)) << "at " << size;
@@ -87,6 +99,8 @@
   // Ten price steps of four cells each make the 40 cells from 8 to 48, 112000 in all, so the
   // starting 200000 never runs short.
   EXPECT_EQ(spent, 4 * (1000 + 1400 + 1800 + 2200 + 2600 + 3000 + 3400 + 3800 + 4200 + 4600));
+  // lockedCell sees only the page shown, so make sure that it is the last one.
+  EXPECT_EQ(hero->page, progression::kPages - 1);
   EXPECT_EQ(lockedCell(hero), -1) << "page 2 has nothing left to sell";
   reload();
   EXPECT_EQ(data->myPageSize, 48);
